A run whose thinning interval is as large as its number of sampling iterations, or larger, keeps a single sampling draw and says nothing about it. Warn the user before warm-up begins, naming the chain in multi-chain runs, so that a long run is not wasted. Output files stay unchanged.

run_phases writes the two headers, computes num_iterations and goes on to the transitions without comparing num_thin with num_samples. generate_transitions documents that it writes iterations 0, num_thin, 2 * num_thin and so on of a phase. If num_thin is at least num_samples, the second of those indices is already past the end of sampling, so only the first draw reaches the draw file. The settings are legal, but they are rarely what someone asking for several draws intends, and the result only becomes apparent once the run has finished.

I prefer a warning to an exception, because a caller may pass such values on purpose and must still get the same run. The logger is the right channel, since an extra line through sample_writer would change the draw file. The check belongs in run_phases because the adaptive driver goes through it as well, and it has to come before warm-up, while stopping the run still saves time. Several chains can share one logger, so when num_chains is not 1 the message starts with the same "Chain [id] " prefix that the progress lines use.

With num_samples at 500 and num_thin at 1000, the present code gives no hint. With the check, the logger receives "Thinning by 1000 keeps only the first of 500 sampling draws." at warn level, and the run continues. With num_samples at 500 and num_thin at 499, iterations 0 and 499 are both kept, so there is no message. The boundary is therefore num_thin equal to num_samples, which does warn.

A request for one draw loses nothing whatever the interval is, and a request for none has no draw to keep, so num_samples of 1 or less stays silent. Comparing the two counts directly also avoids a division by num_thin. A test should pin down the equal case, the interval one below it, a single requested draw, and the prefix with two chains. It should also check that the warning arrives before the first transition.

@@ -14,10 +14,31 @@
 
 #include <chrono>
 #include <cstdint>
+#include <string>
 
 namespace vela {
 namespace services {
 namespace util {
+
+namespace {
+
+// Thinning keeps iterations 0, num_thin, 2 * num_thin, ... of a phase, so an interval of at least
+// num_samples keeps the first sampling draw alone. That is legal, but rarely what was meant.
+void warn_if_single_draw(int num_samples, int num_thin, std::size_t chain_id,
+                         std::size_t num_chains, callbacks::logger& logger) {
+  // With at most one draw requested, thinning loses nothing.
+  if (num_samples <= 1 || num_thin < num_samples)
+    return;
+  std::string message;
+  if (num_chains != 1)
+    message = "Chain [" + std::to_string(chain_id) + "] ";
+  message += "Thinning by " + std::to_string(num_thin)
+             + " keeps only the first of " + std::to_string(num_samples)
+             + " sampling draws.";
+  logger.warn(message);
+}
+
+}  // namespace
 
 namespace internal {
 
@@ -49,6 +70,9 @@
   // by which write_sample_params pads a row whose values the model rejected.
   writer.write_sample_names(s, sampler, model);
   writer.write_diagnostic_names(s, sampler, model);
+
+  // Before warm-up, while stopping the run still saves its time.
+  warn_if_single_draw(num_samples, num_thin, chain_id, num_chains, logger);
 
   // In 64 bits: two valid int counts can sum past the range of int.
   const std::int64_t num_iterations
